The TAP report writes a case's name and its failure reason exactly as they come. A double quote or a backslash in the reason breaks the YAML block or changes what it says, and a `#` in a name can be read as a directive such as TODO, which can hide a failure. In the JUnit report, a newline in an attribute value reaches the reader as a space. Reasons and names with such characters should read back correctly. In TAP reasons, control and non-ASCII bytes should become `?`, as they already do in stories. Ordinary names and reasons must look as they do today.

The TAP report has three pieces of text that come from a case: its full name on the test point, and the reason and the story in the YAML block of a case that did not pass. Only the story is prepared for its place. It goes through `printable` and is then indented under a block header with a fixed indentation. The name and the reason are streamed raw, although both stand where certain characters have a meaning.

The reason is the more likely one to go wrong. It is written between two literal double quotes, so YAML reads it as a double-quoted scalar. In such a scalar a double quote ends the value and a backslash starts an escape sequence. A reason that quotes a value or a path is quite natural for a validation tool, and either character is enough to damage the block.

Take the reason `path "a\b" is open`. The present lines write `reason: "path "a\b" is open"`. A YAML parser ends the scalar after `path ` and then meets text that it cannot place, so the verdict and the story in the same block are probably lost as well. With the new lines the output is `reason: "path \"a\\b\" is open"`, which parses back to the original text. Without the quotes, a reason of just `a\b` is worse in one respect: today it parses without complaint, but `\b` is read as a backspace.

The name has a different problem, because the test point is not YAML. In TAP version 14 a `#` in the description can introduce a directive, and a backslash is the escape character. A failed case named `power/Bus.Read # TODO idle` gives `not ok 3 - power/Bus.Read # TODO idle` when it is the third to end. A reader can take that as an expected failure and not count it. With the `#` escaped, the line becomes `not ok 3 - power/Bus.Read \# TODO idle`, and the failure counts. Such names are probably rare, but a report that can hide a failure is wrong in the one thing that it is for.

Because the two places follow different rules, I want two small functions rather than one that tries to serve both. `escapeDescription` puts a backslash before `#` and before a backslash and leaves everything else alone. `quoteYaml` returns the complete scalar with its surrounding quotes, so the caller cannot forget one of them or combine the quotes with unescaped text. Escaping `#` inside the YAML scalar would be an error, since `\#` is not a valid YAML escape, and this is the main reason not to share the code.

Another way is to write the reason as a block scalar, as the story already is. That would avoid the escapes, but it would change the form of every reason, including those that are fine today, and it would add a trailing newline to the parsed value unless the header asks for it to be stripped. Single quotes would need only the quote itself doubled, but they also change the output for every reason. Keeping double quotes means that a reason such as `not done in time` is written exactly as before.

`quoteYaml` passes its text through `printable` first. YAML does not allow most control characters in a document, and stray bytes that are not valid UTF-8 make the whole stream unreadable for a strict parser. Writing such bytes as `\x` escapes looks attractive, but in YAML that escape names a code point and not a byte, so a UTF-8 character would come back as several wrong characters. The story in the same block already replaces these bytes with `?`, and treating the reason the same way is consistent. The cost is visible: a reason with a non-ASCII character now shows one `?` for each of its bytes in TAP.

I do not apply `printable` to the name. A non-ASCII name is legitimate in a TAP description, it comes out intact today, and someone may match on it. The only characters that need care there for this purpose are `#` and the backslash.

`printable` keeps newlines on purpose, because stories have several lines. That leaves the newline to whoever writes text into a place that holds a single line. `CaseResult` documents the reason as one line, so this should not normally occur, but handling it in `quoteYaml` is one more case in the switch: it becomes `\n` inside the scalar. Otherwise the rest of the reason would start in the first column and fall out of the block.

The same gap exists in `attribute`, which relies on `escapeXml` alone. An XML parser normalises a raw newline in an attribute value to a space, so a message of `a` and `b` on two lines comes back as `a b`. Writing the newline as `&#10;` preserves it. I do this in `attribute` and not in `escapeXml`, because `escapeXml` is also meant for element text, where a raw newline is correct and keeps a story legible in the file. A comment on `escapeXml` should state that split, and the comment in `printable` should say who is responsible for the newline.

The verdict can go through `quoteYaml` too. Its words are fixed and contain nothing to escape, so `FAILED` still gives `verdict: "FAILED"`, and the two quoted fields are then written in the same way. No signature that other files use is touched: `main.cpp` obtains its reports through `makeReport`, both for standard output and for a file, so both destinations benefit.

A test should feed a failed finding with a double quote and a backslash in the reason to the TAP report and compare the exact `reason:` line. It should also check a name with `#` and one with a backslash on the test point, a reason with a newline, and a reason with a control byte that becomes `?`. For JUnit, a two-line reason should give `&#10;` in `message` while a two-line story keeps its raw newline. Finally, a plain name and a plain reason should pin down that ordinary output stays as it is.

@@ -49,13 +49,16 @@
 // What the formats hold without escapes: a component may print any bytes.
 std::string printable(std::string text) {
     // Each byte is judged alone, so a multi-byte UTF-8 character becomes one '?' per byte; newline
-    // is kept so stories stay multi-line. Example: "a\tb" becomes "a?b".
+    // is kept so stories stay multi-line, and whoever writes text into a place that holds only one
+    // line has to escape it there. Example: "a\tb" becomes "a?b".
     std::replace_if(
         text.begin(), text.end(),
         [](unsigned char c) { return c != '\n' && (c < ' ' || c >= 0x7f); }, '?');
     return text;
 }
 
+// Serves element text as it is, where a newline may stay raw; attribute() escapes the newline on top
+// of this.
 std::string escapeXml(const std::string& text) {
     std::string escaped;
     // Bytes go through printable first, so control bytes never reach the XML.
@@ -107,6 +110,45 @@
     std::ostream& mOut;
 };
 
+// For the description of a test point. A TAP reader may take a bare '#' as the start of a directive,
+// such as "# TODO", and it takes a backslash as the start of an escape; a backslash before either
+// makes it plain text. Example: "Read # 2" becomes "Read \# 2".
+std::string escapeDescription(const std::string& text) {
+    std::string escaped;
+    for (const char character : text) {
+        if (character == '#' || character == '\\') {
+            escaped += '\\';
+        }
+        escaped += character;
+    }
+    return escaped;
+}
+
+// Gives a double-quoted YAML scalar, quotes included, that always stays on one line.
+std::string quoteYaml(const std::string& text) {
+    std::string quoted = "\"";
+    // YAML's "\x" escapes name code points, not bytes, so bytes that are not printable are replaced
+    // as they are in the story.
+    for (const char character : printable(text)) {
+        switch (character) {
+        case '"':
+            quoted += "\\\"";
+            break;
+        case '\\':
+            quoted += "\\\\";
+            break;
+        case '\n':
+            quoted += "\\n";
+            break;
+        default:
+            quoted += character;
+        }
+    }
+    return quoted + "\"";
+}
+
+// One test point for each case; a case that did not pass adds a YAML block with its verdict, reason,
+// duration and story. The point and the block have different escapes, hence the two functions above.
 class TapReport : public Report {
 public:
     explicit TapReport(std::ostream& out) : mOut(out) {}
@@ -121,12 +163,14 @@
         const bool isPassed = result.verdict == Verdict::Passed;
         // Points are numbered by totals.done, which the caller has already counted for this
         // finding, so they run 1, 2, 3 in the order cases end, not in list order.
-        mOut << (isPassed ? "ok " : "not ok ") << totals.done << " - " << which.fullName() << "\n";
+        mOut << (isPassed ? "ok " : "not ok ") << totals.done << " - "
+             << escapeDescription(which.fullName()) << "\n";
         if (!isPassed) {
             // The "|2" block header fixes the story's indentation at two beyond its key, so a
             // story line that itself begins with spaces is not misread.
-            mOut << "  ---\n  verdict: \"" << word(result.verdict) << "\"\n  reason: \""
-                 << result.reason << "\"\n  duration_ms: " << result.duration.count()
+            mOut << "  ---\n  verdict: " << quoteYaml(word(result.verdict))
+                 << "\n  reason: " << quoteYaml(result.reason)
+                 << "\n  duration_ms: " << result.duration.count()
                  << "\n  story: |2\n"
                  << indented(printable(result.story), "    ") << "  ...\n";
         }
@@ -145,7 +189,16 @@
 };
 
 std::string attribute(const std::string& name, const std::string& value) {
-    return " " + name + "=\"" + escapeXml(value) + "\"";
+    // An XML reader turns a raw newline in an attribute into a space; a character reference is kept.
+    std::string escaped;
+    for (const char character : escapeXml(value)) {
+        if (character == '\n') {
+            escaped += "&#10;";
+        } else {
+            escaped += character;
+        }
+    }
+    return " " + name + "=\"" + escaped + "\"";
 }
 
 // "Suite.Case" or "Set/Suite.Case/Parameter": readers of the format group by what precedes the dot.
